The session reaper looks through the process list only once after the grace period. A process that starts during that look, under a number already passed, survives the log-off even though it belongs to the session. The reaper should look again after it has killed something, and finish once a look finds no living process of the session that it can kill. It has to stay bounded, so that a process which is slow to die cannot keep the reaper running indefinitely. The caller must not wait any longer than today, and the grace period stays as it is.

After the grace period, `RunReaper` first signals the recorded `Members` that still have their start time. It then walks the process directories once with `TProcWalker`, sends SIGKILL to every process whose session equals `SessionId`, and calls `_exit(0)`. The single walk is the weak point, because the process table keeps changing while it is being read.

A process of the session can fork while the walk is under way. If the child gets a number that the walk has already passed, which can happen once process numbers have wrapped around, `Next` probably never returns it. The parent is killed when its turn comes, but the child lives on in a session that is meant to be over. Nothing in the reaper looks a second time, so the child stays until something else ends it.

Take session 42 with one process, number 32760, and suppose the walk has already gone past 310 when 32760 forks a child with that number. Today the walk reaches 32760, kills it and ends, and 310 survives. With repeated sweeps, the first sweep kills 32760 and reports that it killed a living process, so after a pause of 100 ms a second sweep finds 310 and kills it. After another pause the third sweep finds nothing living, and the reaper exits.

Simply walking a fixed number of times would be shorter, but it would do pointless work in the usual case, where a session is already empty after the grace period. I prefer to let the result of a sweep decide, so I move the walk into `SweepSession`, which returns whether it killed a process that was alive. Each sweep builds its own `TProcWalker`, since the class declares `Next` but no way to start over. That keeps to the rule that the forked child uses system calls and the allocation-free walker only, because the walker's buffer is a member and the stat buffer is on the stack.

What counts as a kill needs care. A zombie keeps its process directory until its parent collects it, so it can still show up as part of the session, and a signal to it can succeed without changing anything. If it counted, one uncollected zombie would use up every sweep. I therefore read its state with `ReadStatOf` and `HasEnded` before signalling, and leave ended processes out of the result. I still send them SIGKILL as today, because a process whose main thread has exited can show state `Z` while its other threads run. For a session that holds only such a zombie, the first sweep signals it, returns false, and the reaper is done.

A signal that fails must not count either. If the reaper may not signal a process, trying again 100 ms later will not help. The same rule suits fixture trees: `SignalProcessDir` is documented to fail with ESRCH when the descriptor is no process directory, so a reaper started on a fixture procfs with session 42 and a grace period of 0 makes one sweep and exits.

A process stuck in uninterruptible sleep stays alive for a while after SIGKILL, and each sweep would find it again. That is why there is a limit of ten sweeps, with nine pauses of 100 ms between them, so the pauses add less than a second. The limit also keeps the reaper from hanging around long enough for the session number to plausibly come to mean another session. The caller notices none of this, because it waits only for the intermediate child, which exits as soon as it has forked the reaper.

Repeating the `Members` loop would bring nothing, since a SIGKILL that has been delivered stays pending until the process dies. One limit remains with `bXrdpTrees`: a process that belongs to the session only through its ancestors may drop out of the tree once its parent is killed, and then a later sweep does not recognise it. The repetition helps most where the process names its own session. The pause needs the same EINTR loop as the grace period, so both go through `SleepFor`, and the grace period keeps its conversion and its monotonic clock.

A test should pin down that a reaper on a fixture tree still ends promptly, and that a session holding only a zombie does not lead to ten sweeps. The fork race itself is hard to provoke reliably. A process that keeps forking and exiting within a real session would come closest, with a check that the session is empty shortly after the grace period.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// A process may fork while a sweep passes it by, so sweeps repeat until one
+// kills nothing; the limit is for processes that are slow to die.
+constexpr int kMaxSweeps = 10;
+constexpr unsigned kSweepPauseMilliseconds = 100;
+
+void SleepFor(unsigned Milliseconds)
+{
+    timespec left{static_cast<time_t>(Milliseconds / 1000),
+                  static_cast<long>(Milliseconds % 1000) * 1000000L};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+}
+
+// Sends SIGKILL to every process found in the session except Self. True when
+// that reached a living one, so that another sweep is worth while. Allocates
+// nothing.
+bool SweepSession(const char* ProcRoot, uint32_t SessionId, bool bXrdpTrees, uint32_t Self)
+{
+    proc::TProcWalker walker(ProcRoot);
+    bool bKilled = false;
+    uint32_t pid = 0;
+    int dirFd = -1;
+    while (walker.Next(pid, dirFd)) {
+        uint32_t session = 0;
+        if (pid == Self ||
+            !proc::ReadProcessSession(walker.RootDescriptor(), pid, dirFd, bXrdpTrees, session) ||
+            session != SessionId)
+            continue;
+        // A zombie is signalled too (other threads of it may still run), but
+        // it may stay for long and must not cause another sweep.
+        char buffer[1024];
+        proc::TStatFields fields;
+        const bool bAlive =
+            proc::ReadStatOf(walker.RootDescriptor(), pid, buffer, sizeof(buffer), fields) &&
+            !proc::HasEnded(fields);
+        if (proc::SignalProcessDir(dirFd, pid, SIGKILL) && bAlive)
+            bKilled = true;
+    }
+    return bKilled;
+}
+
 // Runs in the forked child of a possibly multi-threaded caller: system calls
 // and the allocation-free /proc walker only.
 [[noreturn]] void RunReaper(const char* ProcRoot, uint32_t SessionId, bool bXrdpTrees,
@@ -20,10 +61,7 @@
     // Hold nothing of the caller's: an inherited pipe would keep its reader waiting.
     ::close_range(0, ~0u, 0);
     ::setsid();
-    timespec grace{static_cast<time_t>(GraceMilliseconds / 1000),
-                   static_cast<long>(GraceMilliseconds % 1000) * 1000000L};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &grace, &grace) == EINTR) {
-    }
+    SleepFor(GraceMilliseconds);
     const uint32_t self = static_cast<uint32_t>(::getpid());
     proc::TProcWalker walker(ProcRoot);
     // The vector's storage was made before the fork: reading it allocates nothing.
@@ -32,15 +70,9 @@
             proc::SignalIfStartedAt(walker.RootDescriptor(), member.ProcessId, member.StartTime,
                                     SIGKILL);
     }
-    uint32_t pid = 0;
-    int dirFd = -1;
-    while (walker.Next(pid, dirFd)) {
-        uint32_t session = 0;
-        if (pid != self &&
-            proc::ReadProcessSession(walker.RootDescriptor(), pid, dirFd, bXrdpTrees, session) &&
-            session == SessionId)
-            proc::SignalProcessDir(dirFd, pid, SIGKILL);
-    }
+    for (int sweep = 1;
+         SweepSession(ProcRoot, SessionId, bXrdpTrees, self) && sweep < kMaxSweeps; ++sweep)
+        SleepFor(kSweepPauseMilliseconds);
     ::_exit(0);
 }
 
